The rejection tests for the TGA decoder can pass while the decoder misbehaves. The comment at the top promises that a rejected file leaves no pixels, but the short-header test never checks this, and the size-limit test starts from an image that is already empty. The short-header test also uses a file that is too short even at full length. A read past the given size may go unnoticed, and no case has a bad height with a good width. Please make these tests catch such faults, including bodies that end early at any byte, without weakening existing checks.

The comment at the top of these tests says that each rejected file returns a specific `TgaResult` and leaves `pixels` empty. `decodeTga` itself is declared with the same promise, because only `Ok` leaves pixels in the image. The table of rejected files does test it, since each image starts with `pixels` set to `{42}`. The other two rejection tests do not, so the comment claims more than the tests show.

`RejectsAHeaderCutShort` creates a fresh `TgaImage` for every length and compares only the result. If the decoder returned `Damaged` but kept the pixels of an earlier picture, this test would pass. The size-limit test does compare `pixels.size()` with 0 after a refusal, but its image is empty before the call. That comparison holds even when the decoder returns without touching the buffer.

The short-header test also has a weak input. Its file is `fixtures::tga(header(2, 24), {})`, which is 18 header bytes and no pixel data for a 2 by 1 picture. Such a file should be `Damaged` at its full length too. The loop over sizes 0 to 17 therefore never contrasts a short input with one that works, and nothing in the test shows that the missing header bytes are the reason for the refusal.

Reads past the end are a related problem. The table loop passes a buffer that ends exactly where the file ends, so a decoder that reads too far touches memory outside the vector. A sanitizer would probably catch that. In a plain build the outcome depends on whatever lies there, and a stray colour index can happen to be out of range, which is also reported as `Damaged`. The test could then pass by luck.

I want any overrun to meet known bytes. After the decode at the exact length, the loop extends the buffer by 1024 zero bytes and decodes again, still passing the original size. A correct decoder sees the same bytes and the same size, so the expected result cannot differ. A decoder that ignores the size finds zeros, which serve as valid raw packets, pixels or index 0. It then tends to finish with `Ok` where `Damaged` is expected.

I considered using only the padded buffer, but that would lose something. With spare bytes behind the file, a sanitizer no longer sees a small overrun, because the memory belongs to the vector. The exact-length decode is the better check there, so I keep it and run the padded decode as a second pass. The cost is that the 8192 by 8192 case is also decoded twice. If the decoder allocates the whole picture up front, that is probably the slowest part of the loop, but it is still one extra call.

For the short header I give the file its six pixel bytes and first assert that all 24 bytes decode to `Ok`. Take size 17 as an example. Today the buffer holds 18 bytes, and the file would be refused at 18 as well. With the full body, the same size 17 must still give `Damaged`, but now the only difference from a good file is the size that is passed in. The image starts with an old pixel, and the test expects it to be gone.

The same idea extends naturally past the header, so I add a test that starts at 18 bytes and tries each length below the complete file. It covers an id field with 16-bit pixels, plain 32-bit pixels, 24-bit packets, greyscale in both storage forms and colour-mapped images in both forms. Single truncated examples probe one position each, while this loop stops inside the id field, the map, a packet header and a pixel in turn.

These bodies have to be exact, otherwise a shorter piece could legitimately succeed. The 24-bit run-length case is three pixels wide: `0x00` introduces one raw pixel and `0x81` repeats the next one twice, so the last colour byte is still needed. For the colour-mapped run, the map takes six bytes and `0x81, 1` supplies both pixels. At 25 bytes the packet header is there but its index is missing, so the result must be `Damaged`. Asserting `Ok` on the whole file first guards against a mistake in my own bytes.

The size table has a gap of its own. The 8193 by 1 row exceeds the limit by width, and the 65535 by 65535 row exceeds it on both sides. A decoder that compared only the width with the limit would satisfy both. The zero rows are similar, since 0 by 5 and 0 by 0 both have a zero width. The declared results cover a width or height of 0 and a picture that is wider or taller than the limit, so the height deserves rows of its own.

I therefore add 5 by 0, 1 by 8193 and 1 by 8192. The first must give `NoPixels` with the text "5 x 0 pixels", and the second `TooLarge` with "1 x 8193 pixels, too large", following the wording of the existing rows. The third must give `Ok` with 24576 bytes of pixels, which fixes the limit from the accepted side. Because the image now starts with one old pixel, the size comparison also fails if a successful decode appends to the buffer instead of replacing it.

Three tests and the new one need an image with old contents, so a small `usedImage` function builds it and explains why it exists. I leave the `decode` helper alone, since it is meant for whole files, and call `decodeTga` directly wherever the size differs from the buffer's length. Messages carry the case name and the byte count, so a failure points to the exact length. The checks in place today all remain, and the decoder needs no change because every new expectation follows from its declared contract.

@@ -3,8 +3,10 @@
  * 24- and 32-bit colour, greyscale, and 8-bit indices into a 24-bit colour map. The expected
  * pixels show that uncompressed 32-bit data is reordered to RGBA, while other true-colour data
  * keeps its stored order, which tgaPixelLayout reports. Each rejected file returns a specific
- * TgaResult and leaves pixels empty. Sides up to 8192 are accepted; zero or larger sides are
- * refused from the header alone.
+ * TgaResult and leaves pixels empty, even when the image held pixels before. Files cut short are
+ * also decoded with more bytes in memory behind the given size, so that reading past the size
+ * changes the result. Sides up to 8192 are accepted; zero or larger sides are refused from the
+ * header alone.
  */
 #include "data/image_tga.h"
 
@@ -20,6 +22,14 @@
 
 // Passes the whole built file, header included, to decodeTga.
 TgaResult decode(const Bytes& file, TgaImage& image) { return decodeTga(file.data(), file.size(), image); }
+
+// An image that still holds a byte from an earlier picture. Finding pixels empty afterwards shows
+// that decodeTga cleared them, which a fresh image cannot show.
+TgaImage usedImage() {
+  TgaImage image;
+  image.pixels = {42};
+  return image;
+}
 
 TEST(Tga, Uncompressed32BitPixelsBecomeRgba) {
   TgaHeader h;
@@ -188,22 +198,64 @@
       {"run index outside the map", colourMapped(9, 1, 24), {1, 2, 3, 0x81, 2}, TgaResult::Damaged},
       {"largest size, tiny file", header(10, 32, 8192, 8192), {0xFF, 1, 2, 3, 4}, TgaResult::Damaged},
   };
-  // Each image starts with pixels {42}, so the empty check shows that the rejection cleared the
-  // buffer.
   for (const RejectCase& c : cases) {
-    TgaImage image;
-    image.pixels = {42};
-    EXPECT_EQ(decode(fixtures::tga(c.header, c.body), image), c.expected) << c.what;
+    Bytes file = fixtures::tga(c.header, c.body);
+    const std::size_t size = file.size();
+    TgaImage image = usedImage();
+    EXPECT_EQ(decode(file, image), c.expected) << c.what;
     EXPECT_TRUE(image.pixels.empty()) << c.what;
+
+    // The same file and size again, now with zeros behind it. A read past the size meets these
+    // known bytes instead of stray memory that might give the expected result by luck.
+    file.resize(size + 1024);
+    image = usedImage();
+    EXPECT_EQ(decodeTga(file.data(), size, image), c.expected) << c.what << ", with spare bytes";
+    EXPECT_TRUE(image.pixels.empty()) << c.what << ", with spare bytes";
   }
 }
 
 TEST(Tga, RejectsAHeaderCutShort) {
-  const Bytes file = fixtures::tga(header(2, 24), {});
+  // The whole file is good, so only the size passed below makes it too short.
+  const Bytes file = fixtures::tga(header(2, 24), {1, 2, 3, 4, 5, 6});
+  TgaImage whole;
+  ASSERT_EQ(decode(file, whole), TgaResult::Ok);
   // Every length from 0 to 17 bytes leaves the 18-byte header incomplete.
   for (std::size_t size = 0; size < 18; ++size) {
-    TgaImage image;
+    TgaImage image = usedImage();
     EXPECT_EQ(decodeTga(file.data(), size, image), TgaResult::Damaged) << size << " bytes";
+    EXPECT_TRUE(image.pixels.empty()) << size << " bytes";
+  }
+}
+
+// Good files that end at any byte after the header: inside the id field, the colour map, a packet
+// or a pixel. The missing bytes stay in memory behind the given size.
+TEST(Tga, RejectsABodyCutShortAtAnyByte) {
+  struct Case {
+    const char* what;
+    TgaHeader header;
+    Bytes body;
+  };
+  TgaHeader withId = header(2, 16);
+  withId.idLength = 3;
+  // Each body is exactly as long as its picture needs, so no shorter piece is complete.
+  const Case cases[] = {
+      {"id field and 16-bit", withId, {'a', 'b', 'c', 0xFF, 0x7F, 0x1F, 0x00}},
+      {"32-bit", header(2, 32), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"run-length 24-bit", header(10, 24, 3), {0x00, 1, 2, 3, 0x81, 4, 5, 6}},
+      {"greyscale", header(3, 8), {1, 2}},
+      {"run-length greyscale", header(11, 8), {0x01, 5, 6}},
+      {"colour-mapped", colourMapped(1, 2, 24), {10, 11, 12, 20, 21, 22, 1, 0}},
+      {"run-length colour-mapped", colourMapped(9, 2, 24), {10, 11, 12, 20, 21, 22, 0x81, 1}},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = fixtures::tga(c.header, c.body);
+    TgaImage whole;
+    ASSERT_EQ(decode(file, whole), TgaResult::Ok) << c.what;
+    for (std::size_t size = 18; size < file.size(); ++size) {
+      TgaImage image = usedImage();
+      EXPECT_EQ(decodeTga(file.data(), size, image), TgaResult::Damaged) << c.what << ", " << size << " bytes";
+      EXPECT_TRUE(image.pixels.empty()) << c.what << ", " << size << " bytes";
+    }
   }
 }
 
@@ -216,23 +268,28 @@
     TgaResult result;
     const char* text;
   };
-  // 8192 is the largest side accepted and 8193 is refused. The 65535 × 65535 case carries only
-  // 4096 body bytes, so it must be refused from the header alone.
+  // 8192 is the largest side accepted and 8193 is refused, for the width and the height alike. The
+  // 65535 × 65535 case carries only 4096 body bytes, so it must be refused from the header alone.
   const Case cases[] = {
       {0, 5, 0, TgaResult::NoPixels, "0 x 5 pixels"},
       {0, 0, 0, TgaResult::NoPixels, "0 x 0 pixels"},
       {8193, 1, 8193 * 3, TgaResult::TooLarge, "8193 x 1 pixels, too large"},
       {65535, 65535, 4096, TgaResult::TooLarge, "65535 x 65535 pixels, too large"},
       {8192, 1, 8192 * 3, TgaResult::Ok, "Ok"},
+      // The width is fine here, so the height alone decides.
+      {5, 0, 0, TgaResult::NoPixels, "5 x 0 pixels"},
+      {1, 8193, 8193 * 3, TgaResult::TooLarge, "1 x 8193 pixels, too large"},
+      {1, 8192, 8192 * 3, TgaResult::Ok, "Ok"},
   };
   for (const Case& c : cases) {
-    TgaImage image;
+    TgaImage image = usedImage();
     const TgaResult result = decode(fixtures::tga(header(2, 24, c.width, c.height), Bytes(c.body, 9)), image);
     EXPECT_EQ(result, c.result) << c.width << " x " << c.height;
     // The expected texts show that a refusal describes the header's dimensions, while success
     // reads just "Ok".
     EXPECT_EQ(tgaResultText(result, image), c.text);
-    // On Ok, pixels holds exactly width × height × 3 bytes; otherwise it holds nothing.
+    // On Ok, pixels holds exactly width × height × 3 bytes; otherwise it holds nothing. The old
+    // byte is gone either way.
     EXPECT_EQ(image.pixels.size(), result == TgaResult::Ok ? c.body : 0u);
   }
 }
